If an event is left out of kAllAnalyticsEvents between its neighbours, or dropped from the end, the code still compiles, but the parser no longer recognises that event's name. Make the build fail with a clear message in these cases, and also when an entry is repeated or out of enum order, so that the mistake surfaces before recorded names stop reading back. Parsing and recorded names stay as they are.

The opening comment states the rule that a new event needs an enumerator, a case and an array entry to work in both directions. The array entry is the easiest of the three to forget. toString does not need it, so the event is still recorded under its proper name. The parser, however, searches kAllAnalyticsEvents, so it returns no event for that same name. The array and the enum live in the header as two separate lists, and nothing here compares them.

The enumerators carry no explicit values, so each one's value is its position in the enum. If the array follows the same order, the entry at index i must have the value i. A constexpr loop can check that, and a static_assert turns a mismatch into a build error. I prefer this to a runtime check, because a forgotten entry is a mistake in the source and can be caught without running anything. A test that loops over the array itself would miss the mistake, since the forgotten event never comes up. Walking the enum values in the parser instead of the array would also work, but it would leave the array wrong for any other code that reads it.

Take labScanFailed, whose value is 19. Suppose its entry is missing and the array size is lowered to 21. Today this compiles, and parsing "lab_scan_failed" gives std::nullopt. With the check, index 19 holds chatterfoldPreviewInteraction, whose value is 20, so listsEventsInEnumOrder returns false and the build stops. If the size stays at 22 instead, the later entries shift in the same way, and the unfilled last slot holds zero, which is appLaunched. A repeated or swapped entry also fails the comparison.

The order check alone accepts an array that is cut short at the end: without diagnosticsExportCreated, the remaining 21 entries still sit at their own positions. I therefore also compare the size with the value of the last enumerator plus one, which is 21 + 1 = 22 today. C++17 has no way to ask an enum for its last member, so kLastAnalyticsEvent names it by hand. An event declared after it has to be entered there too. If both that constant and the array are forgotten, the build still passes, so the comment on the constant says that it must move. An event inserted before the last one needs no such step, because it raises the value of diagnosticsExportCreated and both assertions fail.

The present array satisfies both assertions, so parsing gives the same results, including no event for "Draft_Sent". The order of the array does become a requirement, and the opening comment has to say so. The index arithmetic uses std::size_t, so I include cstddef. No new runtime test is needed for the assertions, as every build evaluates them. The existing round trip from event to name and back should keep passing.

@@ -2,9 +2,12 @@
  * Translates analytics events to the names they are recorded under, and such names back to events.
  * The switch in toString holds the spellings, and the parser searches kAllAnalyticsEvents by
  * calling it. A new event therefore needs an enumerator, a case and an array entry to work in both
- * directions.
+ * directions. The array keeps the order of the enum, and the static assertions above the parser
+ * stop the build when the two lists disagree.
  */
 #include "analytics/AnalyticsEvent.h"
+
+#include <cstddef>
 
 namespace zarvo {
 
@@ -63,6 +66,31 @@
     return {};
 }
 
+namespace {
+
+// The enumerators have no explicit values, so the value of each is its position in the enum, and
+// an array in the same order holds the value i at index i. An entry that is left out before a later
+// one, repeated or swapped breaks this. So does a slot without an initializer, which holds zero.
+constexpr bool listsEventsInEnumOrder()
+{
+    for (std::size_t i = 0; i < kAllAnalyticsEvents.size(); ++i) {
+        if (static_cast<std::size_t>(kAllAnalyticsEvents[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// The enumerator declared last. The language cannot look it up, so an event that is declared after
+// this one has to take its place here.
+constexpr AnalyticsEvent kLastAnalyticsEvent = AnalyticsEvent::diagnosticsExportCreated;
+
+static_assert(listsEventsInEnumOrder(),
+    "kAllAnalyticsEvents must list each event once, in the order of the enum");
+static_assert(kAllAnalyticsEvents.size() == static_cast<std::size_t>(kLastAnalyticsEvent) + 1,
+    "kAllAnalyticsEvents must end with the last event of the enum");
+
+} // namespace
+
 std::optional<AnalyticsEvent> analyticsEventFromString(const QString &raw)
 {
     // The scan follows array order and stops at the first match: "draft_sent" is compared with
